Applying a profile can report success although the mouse does not hold that profile. The profile is compared with what the window knew when the write was queued. Other device work that is already waiting, such as a re-read after another program's write, still runs first and can change those settings. Groups that changed in between are then skipped. Whenever a write ends as equal or written but the window's current knowledge says the profile is not on the mouse, the missing groups should be written too. The caller should still get a single answer, covering everything written on its behalf.

WriteProfile works in two queue entries. It first starts an empty sequence as a marker, and when that marker's completion runs on the user-interface thread, it takes a copy of what the window knows the mouse holds. It then starts a second sequence that carries this copy as known and calls WriteProfileNow. The comment above the function explains the marker: everything queued before it has already handed its steps over.

The marker says nothing about work queued behind it. The second Start puts the write at the end of the queue, so a piece of work that entered after the marker runs before the write. The copy in known has already been taken by then. If that piece changes what the mouse holds, or reads a change made by another program, WriteProfileNow compares the profile with settings that are out of date.

This window is not a tiny one. When a long exchange is running as the profile is requested, the marker waits behind it, and anything that arrives during that exchange waits behind the marker. A re-read after another program's write can land there. The device thread probably starts on it as soon as the marker ends, at about the time the user-interface thread copies the old settings.

Take a profile and a known copy that agree in every group, with cpiLevelCount 4 in both. Another program sets cpiLevelCount to 2, and the re-read for that write sits behind the marker. Under the present lines the write finds no differing group and done receives kEqual, although g_appliedSettings has by then probably been brought to 2 by the re-read's step. Under the new lines, the final step sees that a record with 2 does not hold a profile with 4. It starts another pass, which takes 2 as known and writes the group that carries the field, probably kSensor. done then receives kWritten with that one group and written equal to 1.

The place to notice the problem is the step that WriteProfileNow hands over with OnUi. Steps run in the order in which they were handed over, so the steps of any work that ran before the write have run already, and g_appliedSettings reflects them. The present step already replays the confirmed fields onto a copy of g_appliedSettings, called holds, but only when something was written. I build holds in every case, because kEqual is exactly the outcome in which nothing was written and the answer may still be wrong.

With holds at hand, the question is simply whether it holds the profile, and HoldsProfile answers that for the connection the write used. If a write ended as kEqual or kWritten and HoldsProfile says no, I call WriteProfile again with the same profile. That puts a fresh marker in the queue and takes a fresh copy of the settings, so the second pass writes only the groups that are still missing.

The obvious alternative is to read the block from the mouse just before writing. The comment above WriteProfileNow rules that out on purpose: a switch is meant to cost the pauses of its writes alone. Letting the device thread look at g_appliedSettings before it writes is no option either, since that record belongs to the user-interface thread and a sequence must not wait for that thread. Checking afterwards costs one comparison in the normal case and another pass only when something really changed.

The extra pass has to end by itself. When nothing changed g_appliedSettings after known was copied, holds is the known record plus the fields the mouse confirmed, so a write that ended as kEqual or kWritten leaves no group different from the profile. Another pass therefore needs another outside change in the same gap. On the cable HoldsProfile leaves the polling rate out of the comparison, as the write itself does, so the cable's fixed rate cannot keep the passes going.

The caller expects done to run once with one ProfileWrite, and the profile switching code depends on that. The second call therefore gets a callback that joins both results before it calls the caller's done. If the later pass ends as kEqual, the earlier result already tells the whole story. Otherwise the later pass decides the end and the holder, and the groups that only the earlier pass wrote are put in front and counted in written. That keeps groups[written] pointing at the refused group when the later pass is refused.

Suppose the first pass writes kSensor while the button map was changed in between. Today done gets kWritten with kSensor and a count of 1, and the buttons stay as the other program left them. With the new lines the second pass writes kButtons, and the joined result is kWritten with kSensor, kButtons and a count of 2. If the second pass finds kSensor changed as well, that group appears once, at the position the second pass gives it.

I do not start another pass after kRefused, kHeld or kNoMouse. Those ends already tell the caller that the profile is not on the mouse, and trying again would turn a clear failure into repeated traffic. A later pass may itself end as kHeld after an earlier one wrote something; the end is then kHeld, and written still counts the earlier groups. Each pass with groups to write takes its own device claim, so another program may get its turn between the two.

A test should keep the device thread busy, request a profile equal to the settings shown, and then queue a re-read for a simulated write that changes one group. It should expect a single call of done with kWritten and that group, and the simulated mouse should hold the profile. A second test should change a group other than the one the first pass writes, and check the joined order and count. A third, with nothing queued in between, should check that the groups are written once and that no other pass follows.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 #include "applied_groups.h"
@@ -6,6 +8,7 @@
 #include "connection_probe.h"
 #include "device_claim.h"
 #include "handler_pauses.h"
+#include "profile_write.h"
 #include "transport.h"
 #include "updater_dlg.h"
 
@@ -23,6 +26,29 @@
   }
   return nullptr;
 }
+
+// Whether the write ended with the mouse taken to hold the profile.
+bool EndedWithProfile(const ProfileWrite& write) {
+  return write.end == ProfileWrite::End::kEqual || write.end == ProfileWrite::End::kWritten;
+}
+
+// Two passes of one profile's write, told as one. The first ended with the profile, so every
+// group it names was confirmed; those the second did not take up again come first, and the
+// second tells how the write ended. A second pass that found nothing to write adds nothing.
+ProfileWrite JoinedWrite(const ProfileWrite& first, const ProfileWrite& second) {
+  if (second.end == ProfileWrite::End::kEqual) return first;
+  ProfileWrite joined;
+  std::copy_if(first.groups.begin(), first.groups.end(), std::back_inserter(joined.groups),
+               [&second](SettingGroup group) {
+                 return std::find(second.groups.begin(), second.groups.end(), group) ==
+                        second.groups.end();
+               });
+  joined.end = second.end;
+  joined.written = joined.groups.size() + second.written;
+  joined.groups.insert(joined.groups.end(), second.groups.begin(), second.groups.end());
+  joined.holder = second.holder;
+  return joined;
+}
 }  // namespace
 
 std::optional<CUpdaterDlg::MouseSettings> CUpdaterDlg::ShownMouseSettings() const {
@@ -33,7 +59,8 @@
 
 // What the window knows the mouse holds is taken once every piece of device work queued before
 // has handed its steps over, a re-read for another program's write included: the empty sequence
-// marks that point in the queue.
+// marks that point in the queue. Work queued behind the marker is not covered by it; the check
+// at the end of WriteProfileNow is there for that.
 void CUpdaterDlg::WriteProfile(const SettingsRecord& profile,
                                std::function<void(const ProfileWrite&)> done) {
   assert(m_sequences.OnUiThread());
@@ -44,6 +71,7 @@
                         done(ProfileWrite{});
                         return;
                       }
+                      // Work that waits by now runs before this write, and may outdate known.
                       m_sequences.Start([this, profile, known = known->held,
                                          done] { WriteProfileNow(profile, known, done); },
                                         nullptr);
@@ -53,6 +81,9 @@
 // Only the groups in which the profile differs from what the window knows the mouse holds are
 // written: no read before the write, so a switch costs the pauses of its writes alone. Each
 // group is the profile's whole, so no value of the window's record goes to the mouse.
+// Where work that ran since known was taken has changed what the mouse holds, a group may have
+// been passed over. The last step sees that, as the steps of that work have run before it, and
+// has the profile written again; done runs once, with what all the passes came to.
 void CUpdaterDlg::WriteProfileNow(const SettingsRecord& profile, const SettingsRecord& known,
                                   const std::function<void(const ProfileWrite&)>& done) {
   assert(m_sequences.OnDeviceThread());
@@ -88,14 +119,23 @@
       }
     }
   }
-  m_sequences.OnUi([this, result, wanted, confirmed = std::move(confirmed), connection, done] {
+  m_sequences.OnUi([this, result, profile, wanted, confirmed = std::move(confirmed), connection,
+                    done] {
+    SettingsRecord holds = g_appliedSettings;
+    for (const ConfirmedFields& fields : confirmed) {
+      if (fields) fields(wanted, holds);
+    }
     if (!confirmed.empty()) {
-      SettingsRecord holds = g_appliedSettings;
-      for (const ConfirmedFields& fields : confirmed) {
-        if (fields) fields(wanted, holds);
-      }
       if (TakeHeldSettings(holds, g_appliedSettings, connection)) LoadPages();
       RefreshApplyButton();
+    }
+    // Without a change from outside, holds is known with the confirmed groups and so holds the
+    // profile: another pass follows only where something else changed the settings.
+    if (EndedWithProfile(result) && !HoldsProfile(holds, connection, profile)) {
+      WriteProfile(profile, [first = result, done](const ProfileWrite& second) {
+        done(JoinedWrite(first, second));
+      });
+      return;
     }
     done(result);
   });
